The status bar handles text width badly in two cases. The prompt pane demands room for its whole text, so a long prompt raises the minimum width of the bar. The CAP, NUM and SCRL panes are measured once at construction, so a later font or style change leaves them too narrow or too wide.

A prompt that does not fit should be shown shortened with an ellipsis, while paneText(0) still returns it in full. Prompts should be shown as plain text, so that markup is not interpreted. The lock-key panes should follow font and style changes.

Both problems come from the same place: the constructor builds every pane from a bare QLabel and decides on widths there. A plain QLabel without word wrap reports the width of its text as its minimum size hint. The prompt label therefore asks the layout for as much room as the current prompt needs, and it asks again whenever the prompt changes. The stretch factor of 1 gives it spare room, but it does not let it become smaller than that minimum.

In practice the status bar's minimum width depends on which command is under the pointer. The bar sits in the main frame, so this minimum probably reaches the window as well and either stops the user from narrowing it or pushes it wider. A prompt is only a hint, and it should not influence the window's geometry at all.

The lock-key panes have the opposite problem. Their width is computed in the loop from fontMetrics(), frameWidth() and margin(), and then frozen with setFixedWidth. Nothing in that loop arranges for the calculation to run again, so a font that arrives later, from a style sheet or a changed application font, meets a width that was measured for the old one.

The figures in the existing comment show the effect. A name 30 pixels wide with a 1-pixel frame and no margin gives 30 + 2 + 0 + 6 = 38 pixels. If the font grows so that the same name needs 45 pixels, the pane stays at 38 under the present code, which leaves 36 pixels inside the frame, and the name is cut off. With the width computed again the pane becomes 45 + 2 + 0 + 6 = 53 pixels, and the name fits with the same 6 pixels of slack.

I want to solve both with two small QLabel subclasses local to this source file. PromptPane takes care of the prompt and IndicatorPane takes care of one lock-key name. The bar already stores its panes through QLabel pointers, so the subclasses fit without any change to its declaration. Neither needs signals or slots, so neither needs Q_OBJECT, and looking up a pane as a QLabel by its object name still works because the names are set as before.

The other candidate for the font problem is the bar's application-wide event filter, which could watch for FontChange and StyleChange on the panes. I decide against it because a filter runs before the receiver handles the event. QFrame refreshes its frame width in its own changeEvent after a style change, so a filter would read the old frameWidth(). IndicatorPane::changeEvent calls QLabel::changeEvent first and calls FitWidth afterwards, so the calculation sees the new value. It also keeps the measurement next to the widget it belongs to.

For the prompt, the tempting shortcut is to pass an already shortened string to setText. That would break paneText(0), which returns m_pPrompt->text(), and the tests compare that value with whole prompts such as "Open an existing document". It would also need the original kept somewhere so that the text could grow back when the window widens. Shortening only at paint time avoids both: text() stays complete, and every repaint works from the full prompt and the current width.

PromptPane therefore overrides minimumSizeHint and paintEvent. The minimum width becomes the width of one ellipsis character plus twice the margin, which does not depend on the prompt, while the height still comes from QLabel. I leave sizeHint alone, so the pane still prefers its full text width when there is room. The indicator panes have a fixed width, so when space runs short it is the prompt pane that gives way.

Take "Open an existing document" and suppose that it measures 160 pixels while only 100 are left for the pane. At present the label's minimum is about 160, so the layout cannot give it 100. With the new hint it can, and paintEvent asks elidedText for a version that fits in 100 pixels and draws the start of the prompt followed by an ellipsis. At 200 pixels elidedText returns the string unchanged, and the work goes to QLabel::paintEvent as before. An empty prompt takes that same path, because there is nothing to shorten.

When it does shorten, the pane draws through the style's drawItemText with the label's own palette, enabled state, alignment and foreground role, so the shortened text should look like the normal text. That branch draws no frame, which is right because the constructor gives the prompt pane QFrame::NoFrame.

One visible consequence needs to be deliberate. QLabel guesses by default whether its text is rich text, and cutting a string by characters makes no sense if some of those characters are tags. PromptPane therefore sets Qt::PlainText, and a prompt that contains markup appears literally at any width. The callers pass command prompts, which are probably ordinary sentences, so I expect no visible difference for them.

A test for the prompt should set a very long one, check that the minimumSizeHint width of pane0 is the same as with a short one, and check that paneText(0) still returns the long string. A test for the indicators should give pane1 a larger font and expect its width to equal the new text width plus twice the frame width, twice the margin and 6, both with the key on and with the pane blank. The blank case matters because FitWidth measures IndicatorName(m_index) and not the text that is currently displayed.

@@ -3,7 +3,8 @@
  * bar filters every event of the application, and key or activation events schedule a single
  * deferred lock-key query. The deferred call clears the pending flag, reads the key state and
  * writes each pane's text. The frame and toolbar drive the prompt pane through SetPrompt and
- * ShowIdle.
+ * ShowIdle. A prompt too long for its pane is painted with an ellipsis, and each lock-key pane is
+ * as wide as its name in the pane's current font and style.
  */
 #include "app/main_status_bar.h"
 
@@ -12,9 +13,78 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
-CTavriskStatusBar::CTavriskStatusBar(QWidget* parent) : QStatusBar(parent), m_pPrompt(new QLabel(this))
+namespace {
+
+// The prompt pane. Only the painted text is shortened; text() stays whole.
+class PromptPane final : public QLabel {
+public:
+    explicit PromptPane(QWidget* parent) : QLabel(parent)
+    {
+        // Shortening cuts between characters, so markup has to count as ordinary text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for the ellipsis alone, so the prompt's length does not widen the bar.
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {ellipsisWidth + 2 * margin(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A lock-key pane, as wide as its name, whether the name shows or not.
+class IndicatorPane final : public QLabel {
+public:
+    IndicatorPane(int index, QWidget* parent) : QLabel(parent), m_index(index)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it renews the frame width after a style change.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitWidth();
+    }
+
+private:
+    void FitWidth()
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(IndicatorName(m_index));
+        // For example, text 30 pixels wide with a 1-pixel frame and no margin gives 30 + 2 + 0 + 6
+        // = 38 pixels, the same whether the indicator is lit or blank.
+        setFixedWidth(textWidth + 2 * frameWidth() + 2 * margin() + 6);
+    }
+
+    int m_index;
+};
+
+}  // namespace
+
+CTavriskStatusBar::CTavriskStatusBar(QWidget* parent)
+    : QStatusBar(parent), m_pPrompt(new PromptPane(this))
 {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
@@ -22,15 +92,8 @@
     m_pPrompt->setFrameShape(QFrame::NoFrame);  // the first pane has no border
     addWidget(m_pPrompt, 1);
     for (int i = 0; i < kIndicatorCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new IndicatorPane(i, this);
         pane->setObjectName(QStringLiteral("pane%1").arg(i + 1));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // As wide as its text, whether the text shows or not.
-        const int textWidth = pane->fontMetrics().horizontalAdvance(IndicatorName(i));
-        // For example, text 30 pixels wide with a 1-pixel frame and no margin gives 30 + 2 + 0 + 6
-        // = 38 pixels, the same whether the indicator is lit or blank.
-        pane->setFixedWidth(textWidth + 2 * pane->frameWidth() + 2 * pane->margin() + 6);
         addPermanentWidget(pane);
         m_indicators[static_cast<std::size_t>(i)] = pane;
     }
@@ -59,7 +122,7 @@
 QString CTavriskStatusBar::paneText(int pane) const
 {
     if (pane == 0)
-        return m_pPrompt->text();
+        return m_pPrompt->text();  // the whole prompt, even when it is painted shortened
     if (pane >= 1 && pane <= kIndicatorCount)
         return m_indicators[static_cast<std::size_t>(pane - 1)]->text();
     return {};
